While the arrival times are shown beside the lines, copying gives the text alone, so a selection pasted into a report loses when each line came. Offer "Copy with Arrival Times" in the context menu while the times are shown, with Ctrl+Shift+C doing the same in the text view. Each copied line should start with its arrival date and local time to the millisecond. A line that has no arrival time gets blanks of the same width, so the text stays aligned. Every line break is copied as a single newline. Plain Copy keeps its present behaviour.

The box can draw an arrival time beside its lines, but that column is only paint. The context menu offers Cut, Copy, Paste and Delete, and its Copy action calls `e.copy()`, or `h->copy()` when the hex view is up. Neither call receives `arrivals_`, so the times cannot reach the clipboard. A user who wants to show that a reply came 800 ms after a prompt has to retype the times by hand or take a picture of the window.

I do not want to change what Copy does. The text of the box is meant to be exactly what arrived, and the comment on `ArrivalColumn` says outright that copy, find, save and assistive technology see the text only. Someone who pastes a command back into a terminal must not get a time in front of it. So this has to be a second, explicitly chosen action, and plain Copy keeps its call unchanged.

The action belongs in the menu only while `arrivals_.shown()` is true. With the column hidden, the user sees no times, and an item that speaks of them would only puzzle. It also means that the menu has the same items as before for anyone who does not turn the column on. While the column is shown but the hex view is in front, the item stays in the menu but is disabled, because `selected && !h` is false there. The hex view selects bytes and not lines, so there is nothing to put a time in front of.

The work splits into small functions in the anonymous namespace: one recognises the key, one formats the date and time, one builds the text and one puts it on the clipboard. They take the editor, the model and the arrival column as const references and need nothing private from the box. That keeps the class interface as it is, and no new state is needed, since everything follows from the selection at the moment of copying.

For the time itself I reuse `ArrivalColumn::label`, so that the copied text and the screen cannot disagree on format. That label holds only the time of day, such as 14:05:09.231. On screen this is enough, but a pasted excerpt may be read a week later, and a long session can pass midnight. I therefore put the ISO date before the label. `QDateTime::fromMSecsSinceEpoch` gives local time by default, and the label is local time too, so the date and the time turn over at the same midnight.

I considered adding the date only when the selection spans more than one day. That would need a pass over the lines before the first one could be written, and the format would then depend on the selection. A fixed format is easier to read and to process with a script, so the date is always there.

The text is built line by line. `withArrivalTimes` starts at `lineAt(from)`, asks `timeOf` for the line's start, and appends the stamp, two spaces and the selected part of the line. If the selection begins in the middle of a line, that part still gets the time of its whole line, because this is the time the column shows beside it. When `timeOf` returns -1, as it does for a line that begins with typed text, the stamp is replaced by as many spaces as a stamp has characters.

Line breaks need a decision. The model counts CR LF, a lone CR and LF as one break each, and the raw characters of a break may be any of the three. If I copied them as they are, a lone CR could leave two stamped lines run together in a program that does not treat it as a break. This output is a listing for people and no longer a faithful copy of the bytes, so each selected break becomes one newline. Anyone who needs the exact characters still has Copy.

As an example, take a text of "ready", CR LF, "ok", where the first line came at 14:05:09.231 and the second at 14:05:10.004 on 2 March 2025. With everything selected, the only Copy there is today hands over the characters of the text and no times. The new action gives "2025-03-02 14:05:09.231  ready", a newline, and "2025-03-02 14:05:10.004  ok". Each stamp is 23 characters long: ten for the date, one space and twelve for the label.

The end of the selection deserves a second example. In the same text, a selection from 2 to 7 covers "ady" and the break, and its end is the start of the second line. In the loop, `end` is the smaller of 5 and 7, so "ady" is written; 5 is not 7, so a newline follows and `start` becomes 7. The condition `start < to` then fails, and the result is the first stamp, "ady" and a newline, with no lonely stamp for a line of which nothing is selected. If the selection stopped at 5 instead, `end == to` would end the loop before the newline.

Bytes that are no character are held in the text as stand-ins, which must not leave the program as they are. The editor's copy turns them into U+FFFD, and `forClipboard` is declared for exactly that purpose, so I pass the finished listing through it. An empty selection returns before the clipboard is touched, so pressing the key by accident does not erase what the user copied earlier.

A selection can be large, and the listing is built in one go on the GUI thread. I reserve the result from the selection's length and the number of lines, so the string does not have to grow over and over. Many lines often come in one read and share a time, so the stamp is formatted only when the time differs from the previous line's. I have not measured either, but both are cheap. Building the listing in slices as a save does would be too much machinery for a clipboard action.

The shortcut needs care in two places. `keyPressEvent` has to act on Ctrl+Shift+C, and `event` has to claim it at `ShortcutOverride`, or a window shortcut on the same keys would win. Both must use the same condition: the column shown, the hex view not shown, and the key matched. If `event` claimed the key while `keyPressEvent` let it pass, the window's shortcut would be blocked and nothing would happen. When the condition is false, the key goes the way it goes today. In the menu, the `add` lambda accepts only a `StandardKey`, and Ctrl+Shift+C is none, so I let it take a `QKeySequence`, to which the existing arguments convert implicitly.

A test should turn the column on with known arrival times, select across a CR LF and a lone CR, trigger the menu action and compare the whole clipboard text. It should also cover a typed line, which gets 23 spaces and the gap, a selection ending at a line start, and the key with nothing selected, which leaves the clipboard alone. One more check is that the item is absent while the column is hidden and disabled in the hex view. The fuzz harness already calls `createContextMenu`, so it probably reaches the new action with odd selections as well.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -120,6 +121,68 @@
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         return Command::Backspace;
     return std::nullopt;
+}
+
+// Ctrl+Shift+C: copies the selection with its arrival times, while their column shows.
+bool isTimedCopyKey(const QKeyEvent* event) {
+    // Exactly Ctrl+Shift, so plain Ctrl+C stays the copy of the text alone.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// "2025-03-02 14:05:09.231", in local time: the column's own label with the day before it, since
+// a copied text may be read on another day than the one it arrived on.
+QString arrivalStamp(qint64 msecsSinceEpoch) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
+    return day.toString(Qt::ISODate) + u' ' + ArrivalColumn::label(msecsSinceEpoch);
+}
+
+// The characters from `from` to `to` as a listing: each line, or the part of it in the range,
+// after the time its first byte arrived. Every line break becomes one LF, so that a lone CR ends
+// its line wherever the listing is pasted.
+QString withArrivalTimes(const TranscriptModel& model, const ArrivalColumn& arrivals,
+                         qsizetype from, qsizetype to) {
+    // A line without a time gets a blank as wide as a stamp, which keeps the text aligned.
+    const QString blank(arrivalStamp(0).size(), u' ');
+    const QString gap(2, u' ');
+    const qsizetype firstLine = model.lineAt(from);
+    const qsizetype lines = model.lineAt(to) - firstLine + 1;
+    QString listing;
+    listing.reserve(to - from + lines * (blank.size() + gap.size()));
+
+    // Lines that came in one read share their time, so the stamp is made anew only when the time
+    // differs from the line before; -1 is "no time".
+    qint64 stamped = -1;
+    QString stamp = blank;
+    qsizetype start = from;
+    // A range that ends at the start of a line takes nothing of that line, not even its time.
+    for (qsizetype line = firstLine; start < to; ++line) {
+        const qint64 time = arrivals.timeOf(model, model.lineStart(line));
+        if (time != stamped) {
+            stamped = time;
+            stamp = time < 0 ? blank : arrivalStamp(time);
+        }
+        const qsizetype end = qMin(model.lineEnd(line), to);
+        listing += stamp;
+        listing += gap;
+        listing += model.copy(start, end);
+        if (end == to) break;
+        // The range goes on past this line's end, so its break is in the range and a line follows.
+        listing += u'\n';
+        start = model.lineStart(line + 1);
+    }
+    return listing;
+}
+
+// Puts the selection on the clipboard with its arrival times; with nothing selected the clipboard
+// keeps what it has.
+void copyWithTimes(const TranscriptEditor& editor, const TranscriptModel& model,
+                   const ArrivalColumn& arrivals) {
+    if (!editor.hasSelection()) return;
+    const QString listing =
+        withArrivalTimes(model, arrivals, editor.selectionStart(), editor.selectionEnd());
+    // A byte that is no character goes as U+FFFD, as in a plain copy.
+    QGuiApplication::clipboard()->setText(forClipboard(listing));
 }
 
 // Only platforms with a selection clipboard get the text; elsewhere this does nothing.
@@ -754,10 +817,9 @@
     auto* menu = new QMenu(this);
     // The shortcut is only shown beside the action's text; keyPressEvent handles the keys
     // themselves.
-    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
-                         auto slot) {
+    const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto slot) {
         QAction* action = menu->addAction(text);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
@@ -770,6 +832,10 @@
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     add(tr("Cu&t"), QKeySequence::Cut, selected && !h, [&e] { e.cut(); });
     add(tr("&Copy"), QKeySequence::Copy, selected, [&e, h] { h ? h->copy() : e.copy(); });
+    // Offered only while the times show; the hex view selects bytes, not lines that have a time.
+    if (arrivals_.shown())
+        add(tr("Copy &with Arrival Times"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            selected && !h, [this] { copyWithTimes(editor_, model_, arrivals_); });
     add(tr("&Paste"), QKeySequence::Paste, clip && clip->hasText() && !h, [&e] { e.paste(); });
     // Deleting replaces the selection with nothing.
     add(tr("Delete"), QKeySequence::Delete, selected && !h, [&e] { e.insert({}); });
@@ -885,6 +951,8 @@
     // Qt takes no shortcut on Scroll Lock; the window passes it here from its other boxes.
     if (isHexKey(event))
         setHexShown(!hex_->shown());  // from the find bar too
+    else if (arrivals_.shown() && !hex_->shown() && isTimedCopyKey(event))
+        copyWithTimes(editor_, model_, arrivals_);
     else if (event->key() == Qt::Key_ScrollLock)
         setFollowing(held_);
     else if (event->matches(QKeySequence::Find))
@@ -921,7 +989,11 @@
                              key->matches(QKeySequence::Save) ||
                              key->matches(QKeySequence::FindNext) ||
                              key->matches(QKeySequence::FindPrevious);
-        if (finding || motionFor(key) || commandFor(key) || (plain && isTyped(key))) {
+        // Claimed on the same terms as keyPressEvent acts on it; otherwise the key stays free for
+        // the window.
+        const bool timedCopy = arrivals_.shown() && !hex_->shown() && isTimedCopyKey(key);
+        if (finding || timedCopy || motionFor(key) || commandFor(key) ||
+            (plain && isTyped(key))) {
             event->accept();
             return true;
         }
